The contract box tests that send Qt key events to a line edit do so only with no modifier held, so a Ctrl or Shift lost in translation would go unnoticed there. Cover Ctrl+Up, Ctrl with a keypad digit, and the refused Shift+Up on a line edit.

LineEditKeyEvents builds both of its events, down and typed, with Qt::NoModifier. PressOn passes key.shift on to ContractArrowKey, but with these two events that value carries no Shift, Ctrl or Alt. If ContractKeyFor dropped Ctrl, or PressOn passed a constant 0 instead of key.shift, this test would still pass. The entry window hands over real key events, so the modifier has to survive the whole path.

I want a separate test rather than more steps in LineEditKeyEvents, because that one ends by proving that a plain typed letter leaves the text alone. Each new press needs only a key and its modifiers, so an overload of PressOn that builds the QKeyEvent keeps the presses short. It forwards to the existing PressOn, so the translation and the LineEditBox are still exercised. Calling ContractArrowKey directly with a mask would bypass exactly the step that needs checking.

The expected texts follow from keeping the tricks taken. "2D= S" is eight tricks, so Ctrl+Up must give "3D-1 S" with "3" selected. If the Ctrl bit were lost, the key would act as a plain Up and raise the tricks instead, so the text would differ. From there, Ctrl with Qt::Key_7 and Qt::KeypadModifier must give "7D-5 S" with "7" selected, since level 7 needs thirteen tricks. This shows that a keypad digit reaches the box as a level. It does not tell keypad 7 from the main-row 7, which probably sets the same level.

Shift+Up is the refusing case. PressOn must return false and the text must remain "7D-5 S". A lost Shift bit would turn it into a plain Up, which is handled, so the returned value alone exposes the fault. I leave the selection after the refused key unchecked, because the contract of ContractArrowKey describes the selection only for handled keys.

@@ -128,6 +128,12 @@
     return key.keyCode != 0 && ContractArrowKey(edit, key.keyCode, key.shift);
 }
 
+// The same for a key given by its Qt code and the modifiers held with it.
+bool PressOn(QLineEdit& box, Qt::Key qtKey, Qt::KeyboardModifiers modifiers)
+{
+    return PressOn(box, QKeyEvent(QEvent::KeyPress, qtKey, modifiers));
+}
+
 TEST(ContractBoxKeysTest, LineEditKeyEvents)
 {
     QLineEdit box(QStringLiteral("2D= S"));
@@ -142,5 +148,20 @@
     EXPECT_EQ(box.text(), QStringLiteral("2D-1 S"));
 }
 
+TEST(ContractBoxKeysTest, LineEditKeyEventsWithModifiers)
+{
+    // 2D= is eight tricks, which every change of level keeps.
+    QLineEdit box(QStringLiteral("2D= S"));
+    EXPECT_TRUE(PressOn(box, Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_EQ(box.text(), QStringLiteral("3D-1 S"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("3"));
+    EXPECT_TRUE(PressOn(box, Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_EQ(box.text(), QStringLiteral("7D-5 S"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("7"));
+    // Were the Shift lost on the way, this would be a plain Up and be handled.
+    EXPECT_FALSE(PressOn(box, Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(box.text(), QStringLiteral("7D-5 S"));
+}
+
 }  // namespace
 }  // namespace qm
